The transition tests leave part of what a render produces unchecked. The V plane of the result is never looked at, and outside the hard-wipe test the U plane is looked at only in one or two corners, so a render that spoils colour can pass. Nothing checks two promises of Fadeworks.h either: the two source pictures are read only, and an identifier that no plug-in offers leaves the destination as it was. Please have the tests cover both chroma planes across the whole picture, and these two promises, keeping the present checks.

The render test counts luma over the whole picture, but for chroma at the first position it reads only d.u(0, 0) and the last U sample. The hard-wipe test goes through its chroma samples one by one, yet again only through d.u. Picture holds a V vector and passes it to the render, but its accessors are just y and u, so the third plane goes in and nothing asks what came out.

This matters because chroma goes wrong separately from luma. The planes have their own strides and half the size, and what a plug-in renders in RGB has to be converted back to them. A mistake in the V step alone tints the picture while every luma count and every U sample stays right.

Take a render at position 0 that forgets V. The destination is built with zeros, so V stays 0. In the present lines the luma count can be w * h, both U corners can be 110, and the test passes. With the new count, 0 is more than 2 away from both 140 and 110 and does not lie between them, so at 64 by 48 all 32 x 24 = 768 samples of V land in other, and the checks for other and asA both fail.

Since U and V need the same treatment, I describe each plane once, in ChromaPlane: a name for messages, the accessor to read it with, and its value in each source. U goes from 110 to 140 and V from 140 to 110. Because the two run in opposite directions, a render that swaps the planes also fails at the first position, as U would read 140 there.

I could instead copy the U lines and change the letter, but that would double the chroma code in two tests, and the next change could easily reach only one copy. Putting chroma into Count is no better, because Count tests for black at luma 16, which has no meaning in a chroma plane. CountChroma therefore fills the same Census with its own classification and leaves black at 0.

The tolerance stays at 2, the value the U corner checks already use. It has to allow for the RGB round trip, where each channel is rounded to a whole number. At the first position every sample must count as the from picture, and at the last position every sample as the to picture. The corner checks become redundant, but I keep them, since they do no harm.

The middle position needs more care. Halfway between 110 and 140 is 125, so for Fade every sample of both planes must count as between. FadeBlack passes through black, whose neutral chroma is 128, and that also lies between the two sources. For FadeBlack I therefore ask only that nothing falls into other, and leave the blackness itself to the luma count.

For the remaining transitions I ask that each source shows in each plane at the middle, as a sample of its own or as part of a mix. I compare with 0 here and not with a tenth of the samples, because a chroma plane has only a quarter as many samples as luma and an edge can fall differently on that coarser grid. The luma share keeps its own check.

In the hard-wipe test I keep the geometry exactly as it is. A chroma sample is judged at the centre of its 2 x 2 block, limited to w - 0.5 and h - 0.5, so at width 61 the last column, x = 30, is judged at 60.5 and not at 61. The expected values now come from the plane: a covered sample must be 140 in U and 110 in V, and an uncovered one 110 in U and 140 in V. A render that left V as the from picture everywhere passes the present loop, but fails in the new one at the first covered sample.

The read-only promise needs a test of its own. The const in the signature covers the TransFrame record, but its plane pointers are plain uint8_t*, so a plug-in can write through them without a compiler complaint. In the program such a write would probably damage a frame that its producer still owns and may hand out again, and the fault would show far from its cause.

Flat pictures are weak witnesses for this, because moving samples around in place changes nothing. Vary fills the planes with values from 64 to 191 in steps of 7, modulo 128, so neighbouring bytes always differ: starting from 0, the first two are 64 and 71. I build a second picture from the same start and compare with that. Copying a Picture would be a trap, since its frame would still point into the vectors of the one it was copied from.

I render each listed transition at five positions, including the quarters, since work in place might happen only while an edge is inside the picture. The comparison covers the row ends beyond the picture too, because a source must not change there either. I use ASSERT here: the sources are shared by all the renders of one size, so once one is spoiled every later comparison would fail, and only the first message names the culprit.

For an unknown identifier, the header says that the destination stays as it was. I give the destination varied bytes, render, and compare it with its twin, which also catches a helpful fallback that copies one of the sources. One identifier is a plain wrong name and the other is 63 characters long, which is the most the record's id can hold. Both are first checked against the catalogue, so a future plug-in that takes such a name makes the test say so clearly.

I leave out any claim about the destination's row ends after a successful render. The header says that a render writes the picture into dest's planes and does not mention the bytes past the width, so a test there would invent a rule. I also expect nothing from the return value, which the header says carries no meaning.

@@ -1,6 +1,7 @@
 // Our plug-ins as the program meets them: found by Fadeworks beside itself in
 // the program folder, listed, and rendered at the first, middle and last
-// position of each transition.
+// position of each transition, in all three planes; and what a render must
+// leave as it was.
 #include "Fadeworks.h"
 
 #include "TestSupport.h"
@@ -29,6 +30,18 @@
 
     uint8_t y(int x, int r) const { return Y[size_t(r) * sy + x]; }
     uint8_t u(int x, int r) const { return U[size_t(r) * sc + x]; }
+    uint8_t v(int x, int r) const { return V[size_t(r) * sc + x]; }
+
+    // Fills the planes with values that differ from byte to byte, the same
+    // ones for the same start, so that a byte written or moved shows.
+    void Vary(int start)
+    {
+        for (std::vector<uint8_t>* plane : {&Y, &U, &V})
+            for (size_t i = 0; i < plane->size(); ++i)
+                (*plane)[i] = uint8_t(64 + (size_t(start) + i * 7) % 128);
+    }
+    // Compares whole planes, the row ends beyond the picture too.
+    bool SameBytes(const Picture& o) const { return Y == o.Y && U == o.U && V == o.V; }
 };
 
 TransParam Param(const std::string& id, double duration, double position)
@@ -60,6 +73,39 @@
             else if (std::abs(y - 16) <= 2)
                 ++c.black;
             else if (y > 80 && y < 180)
+                ++c.between;
+            else
+                ++c.other;
+        }
+    return c;
+}
+
+// A chroma plane: how to read it, and its value in the pictures A and B.
+struct ChromaPlane {
+    const char* name;
+    uint8_t (Picture::*at)(int x, int r) const;
+    int inA, inB;
+};
+
+const ChromaPlane kChromaPlanes[] = {
+    {"U", &Picture::u, 110, 140},
+    {"V", &Picture::v, 140, 110},
+};
+
+// The census of one chroma plane. It counts no black: black's 128 lies
+// between the two pictures' values.
+Census CountChroma(const Picture& d, const ChromaPlane& plane, int w, int h)
+{
+    const int low = std::min(plane.inA, plane.inB), high = std::max(plane.inA, plane.inB);
+    Census c;
+    for (int r = 0; r < (h + 1) / 2; ++r)
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const int s = (d.*plane.at)(x, r);
+            if (std::abs(s - plane.inA) <= 2)
+                ++c.asA;
+            else if (std::abs(s - plane.inB) <= 2)
+                ++c.asB;
+            else if (s > low && s < high)
                 ++c.between;
             else
                 ++c.other;
@@ -116,6 +162,48 @@
     EXPECT_TRUE(std::filesystem::exists(thumbs.parent_path() / "TrTo.jpg"));
 }
 
+// The from and to pictures are read only, whatever the transition and the
+// position.
+TEST_F(Transitions, RendersLeaveThePicturesTheyReadAsTheyWere)
+{
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{61, 35}}) {
+        Picture a(w, h, 0, 0, 0), b(w, h, 0, 0, 0), wasA(w, h, 0, 0, 0), wasB(w, h, 0, 0, 0);
+        a.Vary(0);
+        wasA.Vary(0);
+        b.Vary(50);
+        wasB.Vary(50);
+        for (const std::string& id : AllIds())
+            for (double position : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+                Picture d(w, h, 0, 0, 0);
+                TransParam p = Param(id, 2.0, position);
+                TMTransitionProc(&d.frame, &a.frame, &b.frame, &p);
+                const std::string what = id + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                         " at " + std::to_string(position);
+                ASSERT_TRUE(a.SameBytes(wasA)) << what << " changed the from picture";
+                ASSERT_TRUE(b.SameBytes(wasB)) << what << " changed the to picture";
+            }
+    }
+}
+
+TEST_F(Transitions, AnUnknownIdentifierLeavesTheDestinationAsItWas)
+{
+    const std::vector<std::string> ids = AllIds();
+    // A wrong name, and one as long as the record holds.
+    for (const std::string& id : {std::string("NoSuchTransition"), std::string(63, 'x')}) {
+        ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+        for (auto [w, h] : {std::pair{64, 48}, std::pair{61, 35}})
+            for (double position : {0.0, 1.0, 2.0}) {
+                Picture a(w, h, 80, 110, 140), b(w, h, 180, 140, 110);
+                Picture d(w, h, 0, 0, 0), was(w, h, 0, 0, 0);
+                d.Vary(20);
+                was.Vary(20);
+                TransParam p = Param(id, 2.0, position);
+                TMTransitionProc(&d.frame, &a.frame, &b.frame, &p);
+                EXPECT_TRUE(d.SameBytes(was)) << id << " " << w << "x" << h << " at " << position;
+            }
+    }
+}
+
 TEST_F(Transitions, EachShowsAFirstBThenAMixOfBothInTheMiddle)
 {
     for (auto [w, h] : {std::pair{64, 48}, std::pair{61, 35}}) {
@@ -131,6 +219,22 @@
                 std::string what = id + " " + std::to_string(w) + "x" + std::to_string(h) +
                                    " at " + std::to_string(position);
                 EXPECT_EQ(c.other, 0) << what;
+                const int allChroma = ((w + 1) / 2) * ((h + 1) / 2);
+                for (const ChromaPlane& plane : kChromaPlanes) {
+                    const Census s = CountChroma(d, plane, w, h);
+                    const std::string which = what + " in " + plane.name;
+                    EXPECT_EQ(s.other, 0) << which;
+                    if (position == 0.0) {
+                        EXPECT_EQ(s.asA, allChroma) << which;
+                    } else if (position == duration) {
+                        EXPECT_EQ(s.asB, allChroma) << which;
+                    } else if (id == "Fade") {
+                        EXPECT_EQ(s.between, allChroma) << which;
+                    } else if (id != "FadeBlack") {
+                        EXPECT_GT(s.asA + s.between, 0) << which;
+                        EXPECT_GT(s.asB + s.between, 0) << which;
+                    }
+                }
                 if (position == 0.0) {
                     EXPECT_EQ(c.asA, all) << what;
                     EXPECT_NEAR(d.u(0, 0), 110, 2) << what;
@@ -157,9 +261,9 @@
 
 // The hard-edged wipes a quarter of the way through, sample by sample: each
 // luma sample shows the to picture exactly where the kind's shape covers its
-// centre and the from picture elsewhere, and each chroma sample as the centre
-// of its 2 x 2 block (rows of one shape share their work, so a row that took
-// another's would show here).
+// centre and the from picture elsewhere, and each sample of both chroma planes
+// as the centre of its 2 x 2 block (rows of one shape share their work, so a
+// row that took another's would show here).
 TEST_F(Transitions, HardWipesShowTheToPictureExactlyWhereTheirShapeLies)
 {
     const auto inBand = [](double v, double band) { return v - band * int(v / band); };
@@ -198,12 +302,14 @@
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(d.y(x, r), c.shows(x + 0.5, r + 0.5, w, h) ? 180 : 80)
                         << what << " luma at " << x << "," << r;
-            for (int r = 0; r < (h + 1) / 2; ++r)
-                for (int x = 0; x < (w + 1) / 2; ++x)
-                    ASSERT_EQ(d.u(x, r), c.shows(std::min(2.0 * x + 1, w - 0.5), std::min(2.0 * r + 1, h - 0.5), w, h)
-                                             ? 140
-                                             : 110)
-                        << what << " chroma at " << x << "," << r;
+            for (const ChromaPlane& plane : kChromaPlanes)
+                for (int r = 0; r < (h + 1) / 2; ++r)
+                    for (int x = 0; x < (w + 1) / 2; ++x) {
+                        const bool shows =
+                            c.shows(std::min(2.0 * x + 1, w - 0.5), std::min(2.0 * r + 1, h - 0.5), w, h);
+                        ASSERT_EQ((d.*plane.at)(x, r), shows ? plane.inB : plane.inA)
+                            << what << " chroma " << plane.name << " at " << x << "," << r;
+                    }
         }
     }
 }
